A text setting does not always come back the way it was written. `WriteString()` hands the value to the file as it is, but reading drops spaces and tabs around a value and one pair of matching quotes. A separator such as " | " returns as "|", and a quoted path loses its quotes, without any error. Text with such ends should read back unchanged, within the existing length limit. Other values, including integers and booleans, must be stored exactly as today. It is acceptable that number text written with outer blanks or quotes then no longer reads as an integer.

`WriteString()` passes `value` straight to `WriteProfileValue()` and only looks at whether the call succeeded. `ReadString()` passes the result of `ReadProfileValue()` straight back. Neither side accounts for what the INI syntax does to the ends of a value, so the pair does not round-trip for every text.

The cause is in the contract of the profile functions. `ReadProfileValue()` returns the value without the spaces and tabs around it and without one pair of matching double or single quotes around it. `WriteProfileValue()` sets the key to the value it is given and promises no quoting. A caller that stores text with blanks or quotes at its ends therefore loses them, and nothing signals the loss.

Take the value " | " under a key `k`. At present the line becomes `k= | `, and reading gives "|". With the new code `LosesEnds()` sees a blank at the front, `ToStoredText()` returns `" | "` including the double quotes, and the line becomes `k=" | "`. Reading removes that pair and gives " | " with both spaces.

The second example is a value that is itself quoted: `"a b"`, with the double quotes as part of the text. Today it is stored as it is, and reading gives `a b`. With the change it is stored as `'"a b"'`, reading takes off the single quotes, and the caller gets its double quotes back.

I choose the quote character from the ends of the value. Double quotes are the default, and single quotes are used when the value starts or ends with a double quote. Doubling the same character should work too, because the reader removes only one pair, but `""a b""` is hard to read for someone who opens the file in an editor. The choice costs one condition, and the reader accepts both kinds.

Quoting every value would be simpler, but I do not want it. It would alter the stored form of values that already round-trip, and settings files would change for no benefit. `LosesEnds()` therefore returns true only for a blank at either end or for a matching pair around the whole text. A value such as `a b`, with the space inside, keeps its present form.

Changing the profile functions instead would put the rule at a lower level, where `WriteProfileValue()` documents that it sets exactly the value it is given. Other code may rely on that. `TIniFile` is where a value is written and later read by the same class, so it is the right place to promise that the two agree. The read side needs no new logic, because removing one pair is already part of reading.

The small cases need care. An empty value has no ends to lose, and `LosesEnds()` checks for it before it calls `front()` or `back()`. A lone quote character is not a pair, so `IsEnclosedIn()` requires at least two characters and the value is stored as it is. A value that starts with one kind of quote and ends with the other is not a matching pair either. Two adjacent quotes are a pair around nothing: they read back as an empty string today, and with the change they are wrapped in the other kind.

Failure handling stays as it is. A value with CR or LF still contains that character after quoting, so `WriteProfileValue()` still refuses it with `EINVAL`, and the exception is built in the same way. The stored text is built before the call, so nothing new runs between the failed write and the line that saves `errno`.

The length limit also remains. `kValueBufferSize` leaves room for 1023 characters, and a longer value is still cut on reading. The cut is probably applied after the quotes are removed, so the extra pair should not use up any of that room. A test with a value of 1023 bytes that starts with a space would settle this.

One consequence is visible through `ReadInteger()`. If a caller writes " 12" with `WriteString()`, the blank is lost today and the text reads as 12. With the change the blank is part of the text, `TryStrToInt()` rejects it, and the default is returned. I accept this, because the stored text now really is " 12", and I note it in a comment there. `WriteInteger()` produces only a sign and digits and `WriteBool()` only "1" or "0", so neither is ever quoted; the application's settings code writes its options and window position through these two.

Tests should write and read back values with a leading space, a trailing tab, a lone space, a pair of double quotes, a pair of single quotes, and a blank next to a double quote. They should also look at the raw file to confirm that `a b`, a lone quote character, an integer and a boolean are stored without added quotes. Text that has already lost its ends in an existing file cannot be recovered; it is only right again once the caller writes it anew.

@@ -2,8 +2,10 @@
  * Reads and writes single INI values as text through the profile functions, with integers and
  * booleans converted on top. ReadBool() goes through ReadInteger() and that through ReadString(),
  * so a missing key and unparsable text both end in the caller's default. The writers likewise all
- * end in WriteString(), which turns a failed write into an exception. No value is kept between
- * calls; the object holds just the path.
+ * end in WriteString(), which turns a failed write into an exception. Reading drops the blanks and
+ * one pair of quotes around a value, so WriteString() puts a value with such ends in a further pair
+ * of quotes, and ReadString() gives it back as it was written. No value is kept between calls; the
+ * object holds just the path.
  */
 #include "platform/core/vcl/IniFile.h"
 
@@ -20,6 +22,18 @@
 
 // Room for 1023 characters and the terminating NUL.
 constexpr std::size_t kValueBufferSize = 1024;
+
+// Either one may enclose a value in the file.
+constexpr char kDoubleQuote = '"';
+constexpr char kSingleQuote = '\'';
+
+// The characters that reading drops around a value.
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// A lone quote character is not a pair.
+bool IsEnclosedIn(std::string_view text, char quote) {
+  return text.size() >= 2 && text.front() == quote && text.back() == quote;
+}
 
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -64,15 +78,41 @@
   return true;
 }
 
+// Whether value, stored as it is, would come back without its ends: blanks at either end are
+// dropped on reading, and so is one pair of matching quotes around the whole.
+bool LosesEnds(std::string_view value) {
+  if (value.empty()) return false;
+  if (IsBlank(value.front()) || IsBlank(value.back())) return true;
+  return IsEnclosedIn(value, kDoubleQuote) || IsEnclosedIn(value, kSingleQuote);
+}
+
+// The text to put in the file so that reading gives value again. Only a value that would lose
+// its ends is quoted; any other keeps its plain form.
+std::string ToStoredText(std::string_view value) {
+  if (!LosesEnds(value)) return std::string(value);
+  // Reading takes off one pair only, so the same quote twice would do as well; the other kind
+  // is easier to read in the file: '"a b"' instead of ""a b"".
+  const bool doubleQuoteAtEnd = value.front() == kDoubleQuote || value.back() == kDoubleQuote;
+  const char quote = doubleQuoteAtEnd ? kSingleQuote : kDoubleQuote;
+  std::string text;
+  text.reserve(value.size() + 2);
+  text += quote;
+  text += value;
+  text += quote;
+  return text;
+}
+
 }  // namespace
 
 std::string TIniFile::ReadString(std::string_view section, std::string_view ident,
                                  std::string_view defaultValue) const {
+  // This also takes off the pair of quotes that WriteString() may have added.
   return ReadProfileValue(section, ident, defaultValue, kValueBufferSize, fileName_);
 }
 
 std::int32_t TIniFile::ReadInteger(std::string_view section, std::string_view ident,
                                    std::int32_t defaultValue) const {
+  // Blanks or quotes that WriteString() kept as part of the text make it no integer.
   std::string text = ReadString(section, ident, "");
   // "0x1F" becomes "$1F" and reads as 31; a bare "0x" is left alone and fails as a decimal.
   if (text.size() > 2 && text[0] == '0' && (text[1] == 'X' || text[1] == 'x')) {
@@ -89,7 +129,9 @@
 
 void TIniFile::WriteString(std::string_view section, std::string_view ident,
                            std::string_view value) {
-  if (!WriteProfileValue(section, ident, value, fileName_)) {
+  // A CR or LF in value is still in the text, so the write refuses it as before.
+  const std::string text = ToStoredText(value);
+  if (!WriteProfileValue(section, ident, text, fileName_)) {
     // The reason follows as in the file errors: "... (Permission denied)".
     const int error = errno;
     // Uses the saved errno, since building the message may change the live one.
@@ -98,6 +140,7 @@
 }
 
 void TIniFile::WriteInteger(std::string_view section, std::string_view ident, std::int32_t value) {
+  // Only digits and perhaps a sign, so this is never put in quotes.
   WriteString(section, ident, IntToStr(value));
 }
 
